When a notification has a field of the wrong JSON type, the refusal says only what the field must be, for example "labels.severity: must be a text". It does not say what arrived, so whoever sets up the sending tool has to capture the payload to find the mistake. A payload without "alerts" is even told that "alerts" must be a list, as if it had sent something else there. These refusals should also name what was found, and the one for too many alerts should give the count. The present wording should remain as the beginning of each message, and the same payloads should be accepted and refused.

The type checks on a notification each refuse with a fixed sentence. `Text` ends with "must be a text", `Labels` with "must be an object of texts" or "must be a text", and `ParseAlertPayload` with "the payload must be a JSON object", "alerts: must be a list" or "must be an object" for one entry. Each names the place and the expectation, but drops the one fact the code has at hand at that moment, which is the value it has just rejected.

That matters because the person reading the message is probably configuring a monitoring tool and does not see the JSON it posts. Take the labels `{"severity": 3}`. Today the result is "labels.severity: must be a text", which leaves open whether the tool sent a number, a null or a nested object. With the new lines it is "labels.severity: must be a text, not the number 3", and the reader knows at once that quotes are missing around a 3.

The `alerts` check is the most misleading one. It joins two conditions, the key being absent and the value not being an array, and gives both the same text. A payload with no `alerts` at all therefore reads as if it had sent something of the wrong type. I separate them: an absent or null `alerts` gives "alerts: must be a list, but it is missing", while `"alerts": {}` gives "alerts: must be a list, not an object". Null counts as missing here because `Labels` already treats a null field like an absent one.

I put the wording in two small helpers next to `Bad`. `Found` describes a value, and `BadType` builds the sentence from a path, the wanted type and the rejected value. The alternative is to append the JSON library's `type_name()` at each check. That is shorter, but it would say "string" and "array" in sentences that otherwise speak of texts and lists, and it could not show the value. Since `BadType` is `[[noreturn]]` like `Bad`, it can stand on any branch without a return value after it.

Only numbers and booleans are shown with their value. They are short, and the value is often what lets the reader recognise the field in the tool's settings. A text, list or object is named by its kind alone, because it can be of any length and would bury the message. A number appears as `dump()` writes it, so a sender's 1e3 may be shown in another notation, which is good enough for finding the field.

A null label value is a case to keep in mind. `Labels` returns no labels for a null `labels` object, but a null inside the object still fails the `is_string()` check, and that stays so. The message becomes "labels.severity: must be a text, not null". The payload as a whole is covered too: a body of `[]` that reaches the object check gives "the payload must be a JSON object, not a list". The limit message now takes its number from `kMaxAlerts` instead of repeating 1000 by hand, and 1200 alerts give "alerts: more than 1000 alerts (the list has 1200)".

I extend the messages at their end and leave the existing words in front untouched. The header gives "alerts[0].labels: must be an object of texts" as an example of a reason, and that remains how the message begins. Anything that looks for the present text inside the message still finds it. An assertion on the entire message would notice the longer ending, so the existing expectations in alert_test.cc still have to be checked for that. The exception type stays `std::invalid_argument`, because everything still goes through `Bad`, and the conditions that decide on refusal are equivalent to the present ones.

A test should pin down one message per kind of value: a number and a boolean with their value, and a text, a list, an object and null by name. It should also cover absent and null `alerts` giving the same "missing" ending, an entry such as `"alerts": ["x"]` giving "alerts[0]: must be an object, not a text", and a list of 1001 alerts reporting its size.

@@ -25,6 +25,23 @@
 // Never returns, so callers can use it on any branch without giving a value.
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument(what); }
 
+// What a refused value is, in the words of the messages: "the number 3", "the boolean true",
+// "a text", "a list", "an object" or "null". Only numbers and booleans are shown themselves, since
+// the others can be of any length.
+std::string Found(const json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return "the boolean " + value.dump();
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  return value.is_object() ? "an object" : "null";
+}
+
+// Refuses a value of the wrong type: path "alerts", wanted "a list" and the value {} give
+// "alerts: must be a list, not an object".
+[[noreturn]] void BadType(const std::string& path, const char* wanted, const json& value) {
+  Bad(path + ": must be " + wanted + ", not " + Found(value));
+}
+
 // Absent and null are alike: an optional field gives "" in both cases. where prefixes the key, so
 // where "alerts[3]." and key "status" give "alerts[3].status: missing".
 std::string Text(const json& object, const char* key, const std::string& where, bool required) {
@@ -33,19 +50,19 @@
     if (required) Bad(where + key + ": missing");
     return {};
   }
-  if (!found->is_string()) Bad(where + key + ": must be a text");
+  if (!found->is_string()) BadType(where + key, "a text", *found);
   return found->get<std::string>();
 }
 
 // A missing or null object gives no labels; each value must be a text, and the error names the
-// label, e.g. "labels.severity: must be a text".
+// label and what it holds, e.g. "labels.severity: must be a text, not the number 3".
 AlertLabels Labels(const json& object, const char* key, const std::string& where) {
   AlertLabels labels;
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return labels;
-  if (!found->is_object()) Bad(where + key + ": must be an object of texts");
+  if (!found->is_object()) BadType(where + key, "an object of texts", *found);
   for (const auto& [name, value] : found->items()) {
-    if (!value.is_string()) Bad(where + key + "." + name + ": must be a text");
+    if (!value.is_string()) BadType(where + key + "." + name, "a text", value);
     labels.emplace(name, value.get<std::string>());
   }
   return labels;
@@ -179,7 +196,7 @@
   // This runs before the object check, so a mapped payload may also be an array, read with a
   // pointer such as "/0/id".
   if (source == AlertSource::kWebhook && fields != nullptr) return MappedAlert(payload, *fields);
-  if (!payload.is_object()) Bad("the payload must be a JSON object");
+  if (!payload.is_object()) Bad("the payload must be a JSON object, not " + Found(payload));
   if (source == AlertSource::kWebhook) return WebhookAlert(payload);
   const bool grafana = source == AlertSource::kGrafana;
   // Required for Alertmanager, optional for Grafana; when present it must be "4" or "1"
@@ -200,14 +217,20 @@
   group.common_labels = Labels(payload, "commonLabels", "");
   group.common_annotations = Labels(payload, "commonAnnotations", "");
   const auto alerts = payload.find("alerts");
-  if (alerts == payload.end() || !alerts->is_array()) Bad("alerts: must be a list");
+  if (alerts == payload.end() || alerts->is_null()) {
+    Bad("alerts: must be a list, but it is missing");
+  }
+  if (!alerts->is_array()) BadType("alerts", "a list", *alerts);
   if (alerts->empty()) Bad("alerts: the list is empty");
-  if (alerts->size() > kMaxAlerts) Bad("alerts: more than 1000 alerts");
+  if (alerts->size() > kMaxAlerts) {
+    Bad("alerts: more than " + std::to_string(kMaxAlerts) + " alerts (the list has " +
+        std::to_string(alerts->size()) + ")");
+  }
   for (std::size_t i = 0; i < alerts->size(); ++i) {
     const json& entry = (*alerts)[i];
     const std::string where = "alerts[" + std::to_string(i) + "].";
-    // where with its trailing "." dropped, e.g. "alerts[2]: must be an object".
-    if (!entry.is_object()) Bad(where.substr(0, where.size() - 1) + ": must be an object");
+    // where with its trailing "." dropped, e.g. "alerts[2]: must be an object, not a text".
+    if (!entry.is_object()) BadType(where.substr(0, where.size() - 1), "an object", entry);
     Alert alert;
     alert.status = Status(entry, where);
     alert.labels = Labels(entry, "labels", where);
